Make static colliders cheap however their boxes reach the broadphase. Today, giving a static in the fixed tree the box it already has is treated like a move: the leaf is reinserted, it counts towards a rebuild, and the moving tree is searched again. An object that becomes static only after it was created is also handled as a moving one whenever its box is set. Setting an unchanged box on a static in the fixed tree should do no work. An object made static later should settle in the fixed tree the next time its box is set, keeping its pairs with the bodies it overlaps.

The broadphase keeps two trees, and a static object is meant to live in the fixed one, where it is tested only against the moving tree. createProxy does this for objects that are static when they are created. setAabb is weaker in two ways: it never asks whether the box has changed, and it sends any proxy whose stage is not STAGECOUNT to the base class, even when the object is static by now.

The first weakness matters because setAabb is not called only for objects that moved. By default Bullet's collision world refreshes the box of every object on each step, unless it is told to refresh only active ones. Whether this program changes that setting still has to be checked, but the broadphase should not depend on it. For a fixed static, each such call updates the leaf, runs insertedFixed, sets m_needcleanup and queries the moving tree through collideWithMoving. With an identical box, all of that arrives at the state it started from.

Take 1,000 statics that all receive their own box again in one step, starting from a count of zero. The threshold in insertedFixed is the larger of 256 and 1,000 / 8 = 125, so it is 256. The present lines call rebuildFixed at the 256th call and, since the count probably starts over after a rebuild, again at the 512th and the 768th. They also make 1,000 queries of the moving tree. With the comparison in place, all 1,000 calls return before the update, so nothing is counted and nothing is queried.

I compare the incoming corners with m_aabbMin and m_aabbMax using btVector3's own equality. An exact comparison is right here, because a static that has not moved should produce the same numbers each time, while a tolerance would let a slowly nudged static drift away from its leaf. That equality also covers the unused fourth component. If a caller left something different there, the test fails and the call does the full work it does today, which is slower but still correct. The early return applies only to proxies already in the fixed tree, because the leaf of a moving proxy may be wider than its box.

The second weakness shows up when an object is created as a moving body and flagged static afterwards. Its stage is then 0 or 1, so the condition in setAabb hands it to the base class. That call files the proxy under the current stage again, so an object refreshed on each step never ages into the fixed tree. It stays in the moving tree, where statics added later visit it, which is the cost this class exists to avoid. Whether the program flips that flag on live objects still has to be checked, but handling it takes only a few lines.

For that case I let the base class process the new box first and move the proxy afterwards. I could instead move it straight away and call collideWithMoving, as the fixed path does. That would search the moving tree alone, though, and bodies at rest can sit in the fixed tree too, so an object that moved and turned static at once could miss a pair that the base class finds today. Going through the base class costs one ordinary update, once per object, and keeps that search as it is.

The move itself has to respect the base class's bookkeeping. The proxy must leave the linked list of its stage, including the case where it is the head and m_stageRoots has to advance, and its leaf must be removed from the moving tree. It then enters the fixed tree with its exact box and becomes the head of the STAGECOUNT list. createProxy already contains that second half inline, so I put it in one helper, joinFixed, that both paths use. The unique id stays in createProxy, because an object that changes trees must keep its own.

As an example, take a crate with the box (0,0,0) to (1,1,1) that is flagged static while its stage is 0. Under the present lines, each setAabb with that box goes to the base class and leaves it in the moving tree. Under the new lines, the first call does the same and then moves it, so its stage becomes STAGECOUNT. A second call with that box returns at once. The move sets m_needcleanup, since the old leaf may have been wider than the box and may have pairs that the exact box does not touch.

Both helpers are free functions in the anonymous namespace. They touch only public members of btDbvtBroadphase, and NewPairs already reaches into the base class in the same way, so the class declaration can stay as it is. The move counts through insertedFixed like any other insertion, so many objects turning static together still trigger the intermediate rebuilds.

A test should pin down two things. After a fixed static gets its own box again, m_needcleanup should still be false if it was false before, while a different box should still update the leaf and find overlapping moving bodies. For an object flagged static after creation, one setAabb should take one leaf from the moving tree and add one to the fixed tree, and its pair with an overlapping moving body should survive. Destroying that object and its neighbours in the stage list afterwards would also exercise the relinking for the head, middle and tail positions.

@@ -11,6 +11,30 @@
 bool staticObject(const void* userPtr) {
   const auto* object = static_cast<const btCollisionObject*>(userPtr);
   return object && object->isStaticObject() && !object->isKinematicObject();
+}
+
+// Puts a proxy that is in neither tree into the fixed one, and at the head of
+// the list of fixed proxies, as the base class keeps it.
+void joinFixed(btDbvtBroadphase& broadphase, btDbvtProxy* proxy, const btDbvtVolume& volume) {
+  btDbvtProxy*& first = broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT];
+  proxy->stage = btDbvtBroadphase::STAGECOUNT;
+  proxy->leaf = broadphase.m_sets[btDbvtBroadphase::FIXED_SET].insert(volume, proxy);
+  proxy->links[0] = nullptr;
+  proxy->links[1] = first;
+  if (first) first->links[0] = proxy;
+  first = proxy;
+}
+
+// Takes a proxy out of the moving tree and out of the list of its stage. Its
+// leaf is gone afterwards, so it has to join the fixed tree next.
+void leaveMoving(btDbvtBroadphase& broadphase, btDbvtProxy* proxy) {
+  if (proxy->links[0]) {
+    proxy->links[0]->links[1] = proxy->links[1];
+  } else {
+    broadphase.m_stageRoots[proxy->stage] = proxy->links[1];
+  }
+  if (proxy->links[1]) proxy->links[1]->links[0] = proxy->links[0];
+  broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].remove(proxy->leaf);
 }
 
 // Pairs of one new proxy with the leaves of a tree it overlaps.
@@ -33,14 +57,8 @@
     return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
   auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(aabbMin, aabbMax, userPtr, group, mask);
   const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  proxy->stage = STAGECOUNT;
   proxy->m_uniqueId = ++m_gid;
-  proxy->leaf = m_sets[FIXED_SET].insert(volume, proxy);
-  // The list of fixed proxies, as the base class keeps it.
-  proxy->links[0] = nullptr;
-  proxy->links[1] = m_stageRoots[STAGECOUNT];
-  if (m_stageRoots[STAGECOUNT]) m_stageRoots[STAGECOUNT]->links[0] = proxy;
-  m_stageRoots[STAGECOUNT] = proxy;
+  joinFixed(*this, proxy, volume);
   insertedFixed();
   collideWithMoving(proxy, volume);
   return proxy;
@@ -51,19 +69,33 @@
   auto* proxy = static_cast<btDbvtProxy*>(base);
   if (proxy->stage != STAGECOUNT || !staticObject(proxy->m_clientObject)) {
     btDbvtBroadphase::setAabb(base, aabbMin, aabbMax, dispatcher);
+    // An object made static after it was created would stay in the moving tree
+    // for as long as its box is refreshed. It changes trees here, once the
+    // base class has found its pairs.
+    if (staticObject(proxy->m_clientObject)) {
+      leaveMoving(*this, proxy);
+      joinFixed(*this, proxy, btDbvtVolume::FromMM(aabbMin, aabbMax));
+      insertedFixed();
+      // Its leaf may have been wider than the box, and have pairs to drop.
+      m_needcleanup = true;
+    }
     return;
   }
+  // A fixed leaf is the exact box: the same box again changes neither the
+  // tree nor the pairs.
+  if (aabbMin == proxy->m_aabbMin && aabbMax == proxy->m_aabbMax) return;
   btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   m_sets[FIXED_SET].update(proxy->leaf, volume);
   insertedFixed();
-  // Pairs it left are dropped by the base class's clean-up.
+  // The box has changed: pairs it left are dropped by the base class's clean-up.
   m_needcleanup = true;
   collideWithMoving(proxy, volume);
 }
 
 void Broadphase::insertedFixed() {
+  // A leaf that joins and one that moves both count: each is inserted anew.
   // Rebuilding after every eighth of the tree keeps a crowd's insertions
   // near n log n; a table's few hundred statics wait for the next step.
   if (++fixedInserts_ >= std::max(256, m_sets[FIXED_SET].m_leaves / 8)) rebuildFixed();
